When a wait in the find combo feed tests runs out, the failure says no more than that a condition was false. It does not tell whether the combo was shown at that moment, or which entries it held. A hidden combo, a conversion that never ended and an older list that stayed in place therefore look alike, and each such failure costs five minutes to reproduce. Every wait for the feed should say on failure what state the combo was left in, and the message should stay short when lists or texts are long. What the tests check must not change.

All waits for the feed in these tests come down to QTest::qWaitFor with a lambda that asks feed.IsCurrent(), limited by kWaitLimitMs. Some go through the Feed helper, which returns the bool, and the others put the qWaitFor call straight into ASSERT_TRUE. Either way googletest receives a plain bool. On a timeout it can print only the expression, "Actual: false" and "Expected: true". Because ASSERT_TRUE leaves the test at once, the EXPECT_EQ on Items that follows never runs, so the combo's content is lost.

That content is what tells the causes apart. CFindComboFeed converts a list on a pool thread, and only while the combo is shown. If IsCurrent() stays false, the combo may be hidden, the conversion may never have been finished, or an earlier list may have been taken and the last one dropped. The first cause shows in isVisible(), and the other two show in the entries. kWaitLimitMs is 300000, so a second run just to look at the combo costs another five minutes.

I want the wait itself to explain the failure. googletest offers testing::AssertionResult for this: ASSERT_TRUE accepts it like a bool and prints its message next to "Actual: false". So I put the wait into one function, WaitUntilCurrent, which returns AssertionSuccess() when qWaitFor returns true and AssertionFailure() with a description otherwise. Feed calls SetTexts and then returns that result, and the waits that follow a bare SetTexts or page.show() call the function directly. The condition and the limit stay the same, so a wait that passes today passes in the same way afterwards.

The simpler alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text at every wait, and the next wait someone writes would easily lack it. Turning the waits into EXPECT_TRUE, so that the Items comparison still runs, is worse: the test would go on with a feed that is not current, and the later failures would hide the first one. The cost of my way is that the feed does not expose its combo, so Feed needs the combo as a further argument and its calls change accordingly.

The description has to stay bounded. KeepsTheTypedTextAndGivesFullTooltips feeds a text of 70000 characters, and ConvertsOnlyWhileShownAndTheLastListWins feeds a long run of host names. Printing everything would bury the useful part. Describe therefore gives the full count but names at most five entries, each cut to 40 characters, and marks both kinds of cut with dots. An empty combo gives "holds 0 entries" with nothing after it, which is itself the answer when nothing was ever converted.

Take the wait for {"core", "edge-sw", "lab-sw"} and suppose the combo keeps the list it had before. Today the failure shows the Feed expression and false. With the new lines it also says that the list last given is not in the combo after 300000 ms, that the combo is shown and that it holds 3 entries: "edge-sw", "lab-sw" and forty x characters followed by dots. It is then plain that the old list was never replaced.

The second example is the wait after Share(arrMany) and Share({"d", "e"}). If the feed stopped at the first of these lists, today's output is the lambda and false. The new message starts its entries with "host-100000" and "host-100001", stops after "host-100004" and adds dots. That points directly at the rule that the last list wins, whereas "c" as the only entry would mean that neither list was taken.

The existing checks already pin down the passing path, and I leave their expectations as they are. A test for the message itself would have to let a wait run out, which takes the full limit, so I do not add one. Describe only reads the combo, and it does so on the test's own thread after qWaitFor has returned. It therefore reports the state that made the wait fail and cannot disturb a wait that succeeds.

@@ -30,11 +30,39 @@
     return std::make_shared<const FindTextList>(arr);
 }
 
+// The combo's state for the message of a failed wait: whether it shows, how
+// many entries it holds and the first of them, long texts cut.
+std::string Describe(const QComboBox& combo)
+{
+    constexpr int kMaxEntries = 5;
+    constexpr int kMaxChars = 40;
+    std::string str = combo.isVisible() ? "the combo is shown" : "the combo is hidden";
+    str += " and holds " + std::to_string(combo.count()) + " entries";
+    for (int i = 0; i < combo.count() && i < kMaxEntries; ++i) {
+        const QString strText = combo.itemText(i);
+        str += i == 0 ? ": " : ", ";
+        str += '"' + strText.left(kMaxChars).toStdString() + (strText.size() > kMaxChars ? "...\"" : "\"");
+    }
+    if (combo.count() > kMaxEntries)
+        str += ", ...";
+    return str;
+}
+
+// Waits until the combo holds the last list given; a failure tells what the
+// combo holds instead.
+testing::AssertionResult WaitUntilCurrent(const CFindComboFeed& feed, const QComboBox& combo)
+{
+    if (QTest::qWaitFor([&] { return feed.IsCurrent(); }, kWaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list last given is not in the combo after " << kWaitLimitMs << " ms; "
+                                       << Describe(combo);
+}
+
 // Gives the list and waits until the combo holds it.
-bool Feed(CFindComboFeed& feed, Texts arr)
+testing::AssertionResult Feed(CFindComboFeed& feed, const QComboBox& combo, Texts arr)
 {
     feed.SetTexts(Share(std::move(arr)));
-    return QTest::qWaitFor([&] { return feed.IsCurrent(); }, kWaitLimitMs);
+    return WaitUntilCurrent(feed, combo);
 }
 
 struct ShownCombo {
@@ -52,10 +80,10 @@
 {
     ShownCombo f;
     f.combo.addItems({"10.0.0.1", "typed by hand", "core"});
-    ASSERT_TRUE(Feed(f.feed, {"00:00:00:00:00:01", "10.0.0.1", "10.0.0.22", "core"}));
+    ASSERT_TRUE(Feed(f.feed, f.combo, {"00:00:00:00:00:01", "10.0.0.1", "10.0.0.22", "core"}));
     EXPECT_EQ(Items(f.combo), (Texts {"00:00:00:00:00:01", "10.0.0.1", "10.0.0.22", "core"}));
     f.feed.SetTexts(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.feed.IsCurrent(); }, kWaitLimitMs));
+    ASSERT_TRUE(WaitUntilCurrent(f.feed, f.combo));
     EXPECT_EQ(f.combo.count(), 0);
 }
 
@@ -65,7 +93,7 @@
     f.combo.lineEdit()->setText("lab");
     f.combo.lineEdit()->setCursorPosition(2);
     const std::string strLong(70000, 'x');
-    ASSERT_TRUE(Feed(f.feed, {"edge-sw", "lab-sw", strLong}));
+    ASSERT_TRUE(Feed(f.feed, f.combo, {"edge-sw", "lab-sw", strLong}));
     EXPECT_EQ(f.combo.currentIndex(), -1);
     EXPECT_EQ(f.combo.currentText(), "lab");
     EXPECT_EQ(f.combo.lineEdit()->cursorPosition(), 2);
@@ -74,10 +102,10 @@
 
     // A picked entry stays picked where it moved to, and goes with its text.
     f.combo.setCurrentIndex(1);
-    ASSERT_TRUE(Feed(f.feed, {"core", "edge-sw", "lab-sw"}));
+    ASSERT_TRUE(Feed(f.feed, f.combo, {"core", "edge-sw", "lab-sw"}));
     EXPECT_EQ(f.combo.currentIndex(), 2);
     EXPECT_EQ(f.combo.currentText(), "lab-sw");
-    ASSERT_TRUE(Feed(f.feed, {"core", "edge-sw"}));
+    ASSERT_TRUE(Feed(f.feed, f.combo, {"core", "edge-sw"}));
     EXPECT_EQ(f.combo.currentIndex(), -1);
     EXPECT_EQ(f.combo.currentText(), "lab-sw");
 }
@@ -97,7 +125,7 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.IsCurrent(); }, kWaitLimitMs));
+    ASSERT_TRUE(WaitUntilCurrent(feed, combo));
     EXPECT_EQ(Items(combo), Texts {"c"});
     EXPECT_EQ(resets.count(), 1);
 
@@ -108,11 +136,11 @@
         arrMany.push_back("host-" + std::to_string(100000 + i));
     feed.SetTexts(Share(arrMany));
     feed.SetTexts(Share({"d", "e"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.IsCurrent(); }, kWaitLimitMs));
+    ASSERT_TRUE(WaitUntilCurrent(feed, combo));
     EXPECT_EQ(Items(combo), (Texts {"d", "e"}));
     const int nResets = resets.count();
     QSignalSpy taken(&feed, &CFindComboFeed::textsTaken);
-    ASSERT_TRUE(Feed(feed, {"d", "e"}));
+    ASSERT_TRUE(Feed(feed, combo, {"d", "e"}));
     EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(resets.count(), nResets);
 }
